The RAW library preview tests accept wrong pictures. The thumbnail and the viewer's picture of a sensor-only DNG are checked by size alone, so one left upside down or turned the wrong way still passes. The colours expected of the direct decode come from the program's own orientation code, so a shared mistake goes unseen. The camera file test would accept a blank image, and a test file that never fully reached the disk can pass for a damaged one. Make these checks fail in such cases, and cover a photo turned left as well.

The comment above sensorDataOnly promises that the thumbnail grid and the viewer both get a half-size develop, upright, in the photo's colours. The body keeps that promise for one of three pictures. The image from RawLibraryPreview::decode is compared with the expected colours at four points, while the results of decodeThumbnail and decodePhoto are only compared with upright / 2.

A size says little about orientation. The level row and the upside-down row both expect QSize(64, 48), so a thumbnail that ignores orientation 3 has exactly the size the test wants. The turned-right row expects QSize(48, 64), which rejects an unturned picture but accepts one that is turned a quarter the wrong way, because both quarter turns swap width and height.

Take the upside-down row with a decodeThumbnail that forgets to turn the picture. It returns 32 × 24 with red at the top left. Today QCOMPARE(thumbnail.size(), upright / 2) compares 32 × 24 with 32 × 24, and the test passes. With the colours checked too, the first point should be white and is red, so the test stops with "at 0.1,0.1: #ff0000 for #ffffff", assuming pure colours.

The second weakness is where the expectation comes from. The test builds level by calling applyOrientation on testimg::quadrants, and applyOrientation belongs to the photo decoder under test. If the RAW path also uses it, which is probable but which I would have to check, then a mistake in that function moves the expected and the decoded colours together. The loop would then agree with a wrong picture.

So the expectation should be written by hand in the data rows. The quadrants are red, green, blue and white, read as top left, top right, bottom left, bottom right, and testimg::colourName already uses the letters R, G, B and W for them. A level photo is therefore RGBW. Orientation 6 turns the stored picture a quarter clockwise, so the bottom left comes to the top left and the row reads BRWG. Orientation 3 reverses the order, which gives WBGR.

Orientation 8 deserves its own row. It is the other quarter turn, it has the same upright size as orientation 6, and its colours read GWRB. With both rows present, a mix-up of the two directions fails in each of them. If a viewer picture for orientation 6 is turned left instead of right, it is 24 × 32 and passes today. With the colours checked, its top left is green where BRWG asks for blue.

I leave the mirrored orientations out. The preview header promises an upright image, but whether the RAW path handles mirrored files is something I would want to confirm before pinning it down. The gap I see in the present rows concerns turns, and four rows cover every turn by a multiple of ninety degrees.

For the comparison itself I could use testimg::corners, which returns such a four-letter string directly. Its thresholds are looser than near, though: it calls a pixel red when the red channel is above 128, whereas near demands that each channel lies within 60 of the wanted value. Switching to it would loosen the check on the direct decode. I prefer a small helper that turns each letter into its pure colour and keeps near, the same four points and the same message text.

The helper returns a description of the first mismatch, or an empty string, and the test compares that with QString(). A helper that calls QVERIFY2 itself would return only from the helper on failure, and the test function would carry on. Returning the text keeps the failure in sensorDataOnly and still shows the point and the two colours. A null image gets its own message, so that it is not reported as a black pixel.

applyOrientation does not have to disappear from the test. Once the letters are the reference, the result of applyOrientation on the quadrants can be held against them as well. That turns the former source of the expectation into one more thing under test, and a failure there tells me at once that the fault lies in the orientation code and not in the RAW develop.

cameraFile has a similar hole. It checks rendered, the sensor size and the image size, so an allocated but never filled image of 1761 × 1174 passes. I do not know the colours of that photo well enough to write them down, and comparing the thumbnail with the develop would need a tolerance I would have to guess. What surely holds is that a real photo is not one colour all over. Sampling a grid of 17 × 17 points and asking for at least one that differs from the first is modest, but it rejects a blank picture without depending on the scene.

The write helper can also let a test pass for the wrong reason. It checks the return value of file.write, but QFile buffers small writes, so a full disk may show only when the buffer is flushed, and here that happens in the destructor, after the path has been chosen. In damagedFilesGiveNothing an empty or shortened file yields null images just as the intended bytes do. Asking file.flush() for its result before returning the path makes write return an empty QString, which the tests already reject through QVERIFY(!path.isEmpty()).

On the side of the code, the new data column needs a QFETCH in sensorDataOnly, and every row must fill it, or QTest complains about the missing value. The helper uses std::pair, which the file already uses without including its header, so <utility> should be included directly. The row names stay the same, so selecting a single row on the command line works as before.

What has to be pinned down is then simple. For each of the four turns, the direct decode, the thumbnail and the viewer's picture must have the right size and show the right colour in each quadrant. These expectations follow from the documented contract, which says that decodePhoto returns a display-oriented image and that the preview's image is upright, so they should hold for the program as it stands. The existing checks on size, scaled, full and sensor all remain.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 // RAW files the TIFF walk and the stream scan find no preview in, shown
 // through the RAW library: its thumbnail when large enough, else a half-size
@@ -23,6 +25,49 @@
 bool near(const QColor &c, int r, int g, int b)
 {
     return qAbs(c.red() - r) < 60 && qAbs(c.green() - g) < 60 && qAbs(c.blue() - b) < 60;
+}
+
+// The pure colour that a letter of testimg::colourName stands for.
+QColor named(char letter)
+{
+    switch (letter) {
+    case 'R': return Qt::red;
+    case 'G': return Qt::green;
+    case 'B': return Qt::blue;
+    case 'W': return Qt::white;
+    }
+    return QColor();
+}
+
+// The first quadrant whose colour is not the one `seen` names for it, in words;
+// empty when all four match. `seen` has a letter each for the top left, top
+// right, bottom left and bottom right.
+QString quadrantMismatch(const QImage &image, const QByteArray &seen)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    const std::pair<double, double> points[] = {{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}};
+    for (int i = 0; i < 4; ++i) {
+        const auto &[x, y] = points[i];
+        const QColor want = named(seen.at(i));
+        const QColor got = at(image, x, y);
+        if (!near(got, want.red(), want.green(), want.blue()))
+            return QStringLiteral("at %1,%2: %3 for %4").arg(x).arg(y).arg(got.name(), want.name());
+    }
+    return QString();
+}
+
+// Whether the picture has one and the same colour at all points of a coarse grid.
+bool blank(const QImage &image)
+{
+    const QColor first = at(image, 0, 0);
+    for (int row = 0; row <= 16; ++row) {
+        for (int column = 0; column <= 16; ++column) {
+            if (at(image, column / 16.0, row / 16.0) != first)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +93,9 @@
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Small writes stay in the buffer, so only the flush tells whether they
+    // succeeded; a file cut short here would pass for a damaged one.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return QString();
     return path;
 }
@@ -57,9 +104,12 @@
 {
     QTest::addColumn<quint16>("orientation");
     QTest::addColumn<QSize>("upright");
-    QTest::newRow("level") << quint16(1) << QSize(64, 48);
-    QTest::newRow("turned-right") << quint16(6) << QSize(48, 64);
-    QTest::newRow("upside-down") << quint16(3) << QSize(64, 48);
+    // The quadrants' colours as seen: top left, top right, bottom left, bottom right.
+    QTest::addColumn<QByteArray>("seen");
+    QTest::newRow("level") << quint16(1) << QSize(64, 48) << QByteArray("RGBW");
+    QTest::newRow("turned-right") << quint16(6) << QSize(48, 64) << QByteArray("BRWG");
+    QTest::newRow("upside-down") << quint16(3) << QSize(64, 48) << QByteArray("WBGR");
+    QTest::newRow("turned-left") << quint16(8) << QSize(48, 64) << QByteArray("GWRB");
 }
 
 // A DNG of sensor data alone: the thumbnail grid and the viewer both get a
@@ -68,6 +118,7 @@
 {
     QFETCH(quint16, orientation);
     QFETCH(QSize, upright);
+    QFETCH(QByteArray, seen);
     testdng::Options options;
     options.orientation = orientation;
     const QString path = write(QStringLiteral("only-%1.dng").arg(orientation), testdng::build(options));
@@ -78,21 +129,19 @@
     QCOMPARE(result.sensor, upright);
     QCOMPARE(result.image.size(), upright / 2);
 
-    // The quadrants as the file says they are seen: red, green / blue, white when level.
-    const QImage level = applyOrientation(testimg::quadrants(64, 48), orientation);
-    for (const auto &[x, y] : {std::pair{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}}) {
-        const QColor want = at(level, x, y);
-        const QColor got = at(result.image, x, y);
-        QVERIFY2(near(got, want.red(), want.green(), want.blue()),
-                 qPrintable(QStringLiteral("at %1,%2: %3 for %4").arg(x).arg(y).arg(got.name(), want.name())));
-    }
+    // Opposite turns give the same size, so only the colours tell a right turn
+    // from a wrong one. The orientation code is held to the same colours.
+    QCOMPARE(quadrantMismatch(applyOrientation(testimg::quadrants(64, 48), orientation), seen), QString());
+    QCOMPARE(quadrantMismatch(result.image, seen), QString());
 
     const QImage thumbnail = decodeThumbnail(path, 256);
     QCOMPARE(thumbnail.size(), upright / 2);
+    QCOMPARE(quadrantMismatch(thumbnail, seen), QString());
     bool scaled = false;
     QSize full;
     const QImage shown = decodePhoto(path, QSize(800, 600), &scaled, &full);
     QCOMPARE(shown.size(), upright / 2);
+    QCOMPARE(quadrantMismatch(shown, seen), QString());
     QVERIFY(scaled);
     QCOMPARE(full, upright);
 }
@@ -119,6 +168,8 @@
     QCOMPARE(result.rendered, rendered);
     QCOMPARE(result.sensor, QSize(3522, 2348));
     QCOMPARE(result.image.size(), size);
+    // The right size alone could also be that of an image never filled in.
+    QVERIFY(!blank(result.image));
 }
 
 void TestRawLibraryPreview::damagedFilesGiveNothing_data()
